The tests that apply a frame to a model move vertices along x only, on vertices whose y and z are 0, so a mix-up of y and z would go unnoticed. That fixture also scales nothing. Cover translation on the three axes, through plain and interleaved animation, and scaling where the axes without a value must stay as they are. Check too that y and z decode correctly when a transform has only one of them, and that a loaded set keeps the values of two different frame files in their own slots.

The fixture builds one usable frame, whose values 0, 10 and 20 are x offsets, and applies it to vertices at (0, 0, 0) and (100, 0, 0). The results are (10, 0, 0) and (120, 0, 0), so y and z hold 0 before and after. These checks do prove that each label group gets its own offset and that x does not leak into another axis. They say nothing about whether a y value reaches y or a z value reaches z.

Suppose the code that applies a frame passed dy where dz belongs and dz where dy belongs. With the present frame both are 0 for both translations, so vertex 1 would still end at (120, 0, 0) and the test would pass. Such a slip is easy to make with three parallel arrays of the same type, and it would bend every real animation. The gap lies in the input data, so better input is the remedy.

I therefore give vertex 1 the position (100, -40, 60) and add a frame in slot 2 with flags 0, 7 and 6 and values 1, -2, 3, 30 and -40. Flag 7 gives group 0 the offset (1, -2, 3). Flag 6 gives group 1 a y offset of 30 and a z offset of -40 with no x. Vertex 0 must end at (1, -2, 3) and vertex 1 at (100, -10, 20). With y and z swapped, vertex 1 would end at (100, -80, 90), which fails clearly.

Moving vertex 1 away from y 0 and z 0 also sharpens the x-only checks. After slot 0 it must be at (120, -40, 60), so a transform that overwrote y or z with 0 instead of adding 0 would now fail, whereas the present expectation of (120, 0, 0) accepts it. Vertex 0 stays at the origin, so the checks that an empty slot or frame -1 moves nothing keep their values.

Scaling is the other gap in this fixture, because its skeleton has types 0, 1 and 1 only. The decode test expects 128 for the axes of a scale that have no value, but that number matters only once it is applied. In 128ths, 128 means unchanged. If an absent axis became 0 instead, the group would collapse onto a plane or a line.

Slot 3 scales group 1 with a y value of 64 alone, and slot 4 with an x value of 256 and a z value of 32. From (100, -40, 60) the first must give (100, -20, 60), and the second, applied afterwards, (200, -20, 15). A missing axis read as 0 would turn the first result into (0, -20, 0). All of these products divide by 128 exactly, so the checks do not depend on how a remainder is rounded.

The scaling frames need a skeleton of their own with a single transform of type 3 over group 1. It has no origin transform on purpose. The model's interface states that the origin is (0, 0, 0) when a frame starts, so the expected positions are plain multiples. An origin transform would tie the result to how an origin is computed from its group, which is a separate question and would blur the cause of a failure.

I considered appending a scale to the existing skeleton. That would change what slot 0 has to encode and would make the mask in the interleaved test leave out one more transform, so existing checks would shift for no benefit. Each decoded frame holds its own skeleton, so two skeletons in one hand-built set are fine. With four slots to decode, a small fixture helper keeps the decode check and now prints the error text as well.

The interleaved path needs the same input, because it selects entries itself and may well have its own loop over the three arrays. After the existing calls the vertices are at (10, 0, 0) and (120, -40, 60). Slot 2 with select 1 must move only vertex 1, to (120, -10, 20). With select 0 it must then move only vertex 0, to (11, -2, 3). The pair still shows that each translation happens once across the two calls.

Applying slot 2 twice through animate is a cheap extra check. The second call must give (2, -4, 6) and (100, 20, -20), because offsets add to the current position. An implementation that wrote absolute positions would agree with the first call for vertex 0, which starts at the origin, so the repeat covers that vertex too.

On the decoding side, the existing expectations include y 63 and z -16384 for the same transform. When both values are present and are read in that order, the result is the same even if the meanings of bits 2 and 4 were exchanged. Only a transform with one of the two bits set can tell them apart.

A second frame with flags 2, 4 and 1 and values 10, 20 and 30 settles this. The scale must get y 10 with 128 on x and z, the translation z 20 with 0 elsewhere, and the alpha transform x 30. With the bits exchanged, the 10 would land in the z of the scale and the 20 in the y of the translation. I decode it into a separate AnimFrame, so that the refusal check that follows still starts from the frame that held the first good decode.

In the load test, files 0 and 1 of group 9 are the same bytes. That is enough to prove that they share one skeleton, but a loader that put either file into the other's slot would pass. I keep x 4 for file 0 and give file 1 y -2 and z 300. Both still name skeleton 3 and use transform 0, so the sharing and transform checks stand, and the values now identify the slot.

None of this needs a change outside the tests, as the expected numbers follow from the flag order, the defaults and the additive offsets that are already expected here, together with the 128ths in the model's interface. Alpha applied to faces stays out, because how an alpha value changes a face is a question of its own and does not belong to vertex axes.

@@ -98,6 +98,15 @@
     EXPECT_TRUE(frame.m_hasAlpha);
     EXPECT_EQ(bytes[6], 0x00);  // -64 is one byte 0x00
 
+    // The frame above has y and z on the same transform, which cannot tell bit 2 from bit 4. Here
+    // each transform has one value: y for the scale, z for the translate and x for the alpha.
+    AnimFrame single;
+    ASSERT_TRUE(single.decode(test::EncodeFrame({7, {2, 4, 1}, {10, 20, 30}}), skeleton, error))
+        << error;
+    EXPECT_EQ(single.m_dx, (std::vector<std::int32_t>{128, 0, 30}));
+    EXPECT_EQ(single.m_dy, (std::vector<std::int32_t>{10, 0, 0}));
+    EXPECT_EQ(single.m_dz, (std::vector<std::int32_t>{128, 20, 0}));
+
     // More flags than the skeleton's transforms, and every truncation.
     EXPECT_FALSE(frame.decode(test::EncodeFrame({7, {0, 0, 0, 1}, {1}}), skeleton, error));
     // The frame held a good decode before this refusal, so a failed decode must also clear what
@@ -114,19 +123,31 @@
 // 0, translate group 0, translate group 1.
 class FrameApplyTest : public testing::Test {
 protected:
-    // Only slot 0 is decoded; slot 1 stays empty for the tests to hit. The values 0, 10 and 20 are
-    // x offsets, one for each transform. The model already exists here, since member initialisers
-    // run before the constructor body.
+    // Slot 1 stays empty for the tests to hit. The model already exists here, since member
+    // initialisers run before the constructor body.
     FrameApplyTest() {
         m_model->m_vertexGroups = std::make_shared<std::vector<std::vector<std::int32_t>>>(
             std::vector<std::vector<std::int32_t>>{{0}, {1}});
         const auto skeleton = DecodedSkeleton({{0, 1, 1}, {{0}, {0}, {1}}});
-        m_set.m_frames.resize(2);
+        m_set.m_frames.resize(5);
+        // The values 0, 10 and 20 are x offsets, one for each transform.
+        decodeSlot(0, skeleton, {7, {1, 1, 1}, {0, 10, 20}});
+        // Group 0 moves by (1, -2, 3), group 1 by 30 in y and -40 in z.
+        decodeSlot(2, skeleton, {7, {0, 7, 6}, {1, -2, 3, 30, -40}});
+        // A lone scale of group 1, in 128ths. Without an origin transform it works about (0, 0, 0).
+        // Slot 3 halves y; slot 4 doubles x and quarters z.
+        const auto scaling = DecodedSkeleton({{3}, {{1}}});
+        decodeSlot(3, scaling, {7, {2}, {64}});
+        decodeSlot(4, scaling, {7, {5}, {256, 32}});
+    }
+    void decodeSlot(std::size_t slot, const std::shared_ptr<const Skeleton>& skeleton,
+                    const test::FrameRecord& record) {
         std::string error;
-        EXPECT_TRUE(m_set.m_frames[0].decode(test::EncodeFrame({7, {1, 1, 1}, {0, 10, 20}}),
-                                             skeleton, error));
-    }
-    std::shared_ptr<Model> m_model = MakeModel({{0, 0, 0}, {100, 0, 0}});
+        EXPECT_TRUE(m_set.m_frames[slot].decode(test::EncodeFrame(record), skeleton, error))
+            << error;
+    }
+    // Vertex 1 is off 0 on every axis, so that an axis lost or scaled by mistake shows.
+    std::shared_ptr<Model> m_model = MakeModel({{0, 0, 0}, {100, -40, 60}});
     AnimFrameSet m_set;
 };
 
@@ -142,7 +163,28 @@
     // Each group moves by its own translation: vertex 0 from 0 to 10, vertex 1 from 100 to 120.
     m_model->animate(m_set, 0);
     EXPECT_EQ(FrameVertex(*m_model, 0), (V3{10, 0, 0}));
-    EXPECT_EQ(FrameVertex(*m_model, 1), (V3{120, 0, 0}));
+    EXPECT_EQ(FrameVertex(*m_model, 1), (V3{120, -40, 60}));
+}
+
+TEST_F(FrameApplyTest, TranslatesEachAxisByItsOwnValue) {
+    m_model->animate(m_set, 2);
+    EXPECT_EQ(FrameVertex(*m_model, 0), (V3{1, -2, 3}));
+    // No x value for group 1, so x stays at 100.
+    EXPECT_EQ(FrameVertex(*m_model, 1), (V3{100, -10, 20}));
+    // The offsets add to where the vertices are now.
+    m_model->animate(m_set, 2);
+    EXPECT_EQ(FrameVertex(*m_model, 0), (V3{2, -4, 6}));
+    EXPECT_EQ(FrameVertex(*m_model, 1), (V3{100, 20, -20}));
+}
+
+TEST_F(FrameApplyTest, ScaleKeepsTheAxesWithoutAValue) {
+    // An axis without a value decodes to 128, which leaves it as it is; 0 would flatten the group.
+    m_model->animate(m_set, 3);
+    EXPECT_EQ(FrameVertex(*m_model, 0), (V3{0, 0, 0}));
+    EXPECT_EQ(FrameVertex(*m_model, 1), (V3{100, -20, 60}));
+    m_model->animate(m_set, 4);
+    EXPECT_EQ(FrameVertex(*m_model, 0), (V3{0, 0, 0}));
+    EXPECT_EQ(FrameVertex(*m_model, 1), (V3{200, -20, 15}));
 }
 
 TEST_F(FrameApplyTest, InterleavedMaskSelectsItsEntries) {
@@ -151,12 +193,20 @@
     const std::int32_t mask[] = {2, 9999999};
     m_model->animateInterleaved(m_set, 0, mask, 1);
     EXPECT_EQ(FrameVertex(*m_model, 0), (V3{0, 0, 0}));
-    EXPECT_EQ(FrameVertex(*m_model, 1), (V3{120, 0, 0}));
+    EXPECT_EQ(FrameVertex(*m_model, 1), (V3{120, -40, 60}));
     // Passing 0 applies the transforms the mask does not list, here 0 and 1, so vertex 0 moves by
     // 10. The two calls together apply each transform once, and vertex 1 stays at 120.
     m_model->animateInterleaved(m_set, 0, mask, 0);
     EXPECT_EQ(FrameVertex(*m_model, 0), (V3{10, 0, 0}));
-    EXPECT_EQ(FrameVertex(*m_model, 1), (V3{120, 0, 0}));
+    EXPECT_EQ(FrameVertex(*m_model, 1), (V3{120, -40, 60}));
+
+    // The same two halves of a frame with y and z values, from where the vertices are now.
+    m_model->animateInterleaved(m_set, 2, mask, 1);
+    EXPECT_EQ(FrameVertex(*m_model, 0), (V3{10, 0, 0}));
+    EXPECT_EQ(FrameVertex(*m_model, 1), (V3{120, -10, 20}));
+    m_model->animateInterleaved(m_set, 2, mask, 0);
+    EXPECT_EQ(FrameVertex(*m_model, 0), (V3{11, -2, 3}));
+    EXPECT_EQ(FrameVertex(*m_model, 1), (V3{120, -10, 20}));
 
     const auto plain = MakeModel({{0, 0, 0}});  // no label groups
     plain->animate(m_set, 0);
@@ -164,10 +214,10 @@
 }
 
 TEST(AnimFrameSetLoad, SlotsSharedSkeletonsRefusalsAndMissingSkeletons) {
-    const auto frameFile = test::EncodeFrame({3, {1}, {4}});
+    // Files 0 and 1 of group 9 differ in axes and values, so a file in the wrong slot shows.
     const std::vector<test::ConfigFile> frames{
-        {9, 0, frameFile},
-        {9, 1, frameFile},
+        {9, 0, test::EncodeFrame({3, {1}, {4}})},
+        {9, 1, test::EncodeFrame({3, {6}, {-2, 300}})},
         {9, 5, test::EncodeFrame({3, {0, 0, 1}, {1}})},  // more flags than transforms
         {4, 0, test::EncodeFrame({8, {1}, {4}})},        // a skeleton that is not there
     };
@@ -182,6 +232,13 @@
     // Both frames name skeleton 3 and must hold the same object, not two decodes of it.
     EXPECT_EQ(set->m_frames[0].m_skeleton, set->m_frames[1].m_skeleton);
     EXPECT_EQ(set->m_frames[1].m_transforms, (std::vector<std::int32_t>{0}));
+    // File 0 has an x value alone, file 1 has y and z.
+    EXPECT_EQ(set->m_frames[0].m_dx, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(set->m_frames[0].m_dy, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(set->m_frames[0].m_dz, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(set->m_frames[1].m_dx, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(set->m_frames[1].m_dy, (std::vector<std::int32_t>{-2}));
+    EXPECT_EQ(set->m_frames[1].m_dz, (std::vector<std::int32_t>{300}));
     for (const std::size_t empty : {2, 3, 4, 5}) EXPECT_TRUE(set->m_frames[empty].empty());
     // An index past the six slots answers false.
     EXPECT_FALSE(set->frameHasAlpha(7));
